The benchmark runs one meter alone once and the group of meters once, then prints the percentage between the two. A single disturbed run can therefore decide that figure, and nothing shows how far the times scatter. Let the person running it ask for several rounds with `--rounds R`. Report medians, the fastest and slowest time for each size, and a line per round, and do not let a failed round go unnoticed. Without the option it should still measure once and print the same two lines, though both may appear at the end.

At present `main` calls `upgradeBatch(file, 1)` once and `upgradeBatch(file, count)` once, and each `Batch` goes straight into a `printf`. The figure that matters most is the `%+.2f %%` one, computed as `100.0 * (many.seconds - one.seconds) / one.seconds`. It rests on exactly two samples, so anything else the machine does during either of them moves it directly. The output also gives no hint of how much two runs of the same size differ.

Suppose three pairs of runs would take 20.0 and 20.3 s, 20.4 and 20.5 s, then 20.1 and 23.0 s. Today one run of the program sees just one such pair. If it is the first, it prints +1.50 %; if it is the third, it prints +14.43 %. Both are correct arithmetic, but the second is mostly about one slow batch. With three rounds the medians are 20.1 and 20.5 s, so the comparison prints +1.99 %, and the spread lines show 20.000 to 20.400 s for one meter and 20.300 to 23.000 s for the group. The slow batch stays visible without deciding the result.

I take the median rather than the mean because a disturbance nearly always makes a batch slower, and a mean would carry that into the result. `BenchSupport::median` already exists and is shared by the benchmarks, so no new arithmetic is needed. It returns the upper of the two middle values when the count is even, which means that two rounds report the slower one. An odd number of rounds is therefore the sensible choice, but an even one is still well defined, and the spread line shows both ends.

The order of the batches matters too. Running all the single-meter batches first and all the group batches afterwards would let a slow drift of the machine show up as a difference between the sizes. I alternate them inside one loop, so each round measures both sizes close together. The price is that the one-meter summary can no longer be printed before the group has run, even with a single round. For a tool run by hand that is acceptable. With several rounds, a line per round shows progress instead.

I considered computing the percentage per round and taking the median of those percentages. That pairs the samples more tightly, but the printed percentage would then not follow from the two printed times, and a reader checking it would be puzzled. Using the ratio of the two medians keeps the summary consistent with itself. The share of one core is handled the same way, as median processor time over median elapsed time, even though the two medians may come from different rounds.

Exit codes need care, because a median has no natural place for them. A batch that fails may well finish early, and its short time would then look like a good result. `Rounds` therefore keeps the first exit code that is not 0. With exit codes 0, 2 and 0 the summary says exit 2, and the line for each round shows which one failed. I do not drop failed rounds from the median: that would hide how many samples the figure really has, and it would leave nothing to report if every round failed. The nonzero code is the sign not to trust the row. `main` still returns 0 as it does now.

The default stays at one round. Each batch is paced at 9600 baud, so its length is mostly fixed by the data, and three rounds would roughly triple the wait for everyone who runs the program without options. With one round the median is that single value, `exitCode` is the one from that batch, and both the round line and the spread line are skipped. The two summary lines then have the same wording and the same formulas as today.

The option is read the same way as `--meters`, through `args.value(...)` and `toInt()`. A missing or unreadable number therefore becomes 0. With no rounds at all the medians would be 0 and the percentages would divide by zero, so I clamp the number to at least 1. `--rounds 0` and a bare trailing `--rounds` both measure once, and so does a negative number.

This program measures real time, so a test should not pin its durations. What is worth checking is the shape of the output: two lines without the option, and with `--rounds 3` three round lines followed by two summaries, each with its spread. A small `--kib` keeps such a check short. The accumulation in `Rounds` is worth a look with a nonzero exit code in a middle round, since a later success must not overwrite it.

@@ -1,12 +1,14 @@
 // Measures ovfw on a bench of emulated meters pacing their bytes at 9600
 // baud: the total time of one meter alone against sixteen at once, and the
 // processor time ovfw takes for the whole batch.
-// Run by hand: ./build/tools/benchmarks/ovfw_bench_ovfw [--kib N] [--meters M]
+// With --rounds both are measured R times in turn and the medians compared.
+// Run by hand: ./build/tools/benchmarks/ovfw_bench_ovfw [--kib N] [--meters M] [--rounds R]
 #include "BenchSupport.h"
 #include "base/MonotonicClock.h"
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 constexpr int kRecordBytes = 32;
 constexpr qint64 kDefaultKiB = 8;
 constexpr int kDefaultMeters = 16;
+constexpr int kDefaultRounds = 1;
 
 double childrenCpuSeconds()
 {
@@ -30,6 +33,31 @@
     double cpuSeconds = 0;
     int exitCode = -1;
 };
+
+// The same batch measured several times.
+struct Rounds {
+    QList<double> seconds;
+    QList<double> cpuSeconds;
+    int exitCode = 0;  // the first that was not 0, so no failed round is lost
+
+    void add(const Batch &b)
+    {
+        seconds << b.seconds;
+        cpuSeconds << b.cpuSeconds;
+        if (exitCode == 0)
+            exitCode = b.exitCode;
+    }
+};
+
+// The fastest and the slowest round; nothing when there was only one.
+void printSpread(const Rounds &r)
+{
+    if (r.seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(r.seconds.cbegin(), r.seconds.cend());
+    std::printf("  medians of %d rounds, which took %.3f to %.3f s\n", static_cast<int>(r.seconds.size()),
+                *fastest, *slowest);
+}
 
 // ovfw upgrades `count` meters in normal mode, each on its own emulator.
 Batch upgradeBatch(const QString &file, int count)
@@ -68,16 +96,32 @@
     const qint64 kib = args.contains("--kib") ? args.value(args.indexOf("--kib") + 1).toLongLong() : kDefaultKiB;
     const int count =
         args.contains("--meters") ? args.value(args.indexOf("--meters") + 1).toInt() : kDefaultMeters;
+    const int rounds = std::max(
+        1, args.contains("--rounds") ? args.value(args.indexOf("--rounds") + 1).toInt() : kDefaultRounds);
     QTemporaryDir dir;
     const QString file = BenchSupport::makeHexFile(dir.path(), "OV3A_FW0211.OVH", kib * 1024, kRecordBytes);
 
-    const Batch one = upgradeBatch(file, 1);
+    // The two sizes take turns, so a drift of the machine weighs on both alike.
+    Rounds one, many;
+    for (int r = 1; r <= rounds; ++r) {
+        const Batch alone = upgradeBatch(file, 1);
+        const Batch together = upgradeBatch(file, count);
+        one.add(alone);
+        many.add(together);
+        if (rounds > 1)
+            std::printf("round %d of %d: one meter %.3f s (exit %d), %d at once %.3f s (exit %d)\n", r, rounds,
+                        alone.seconds, alone.exitCode, count, together.seconds, together.exitCode);
+    }
+
+    const double oneSeconds = BenchSupport::median(one.seconds), oneCpu = BenchSupport::median(one.cpuSeconds);
     std::printf("one meter, %lld KiB at 9600 baud: %.3f s (exit %d), ovfw %.3f s of CPU = %.2f %% of one core\n",
-                static_cast<long long>(kib), one.seconds, one.exitCode, one.cpuSeconds, 100.0 * one.cpuSeconds / one.seconds);
-    const Batch many = upgradeBatch(file, count);
+                static_cast<long long>(kib), oneSeconds, one.exitCode, oneCpu, 100.0 * oneCpu / oneSeconds);
+    printSpread(one);
+    const double manySeconds = BenchSupport::median(many.seconds), manyCpu = BenchSupport::median(many.cpuSeconds);
     std::printf("%d meters at once: %.3f s (exit %d) = %+.2f %% against one alone; ovfw %.3f s of CPU = %.2f %% "
                 "of one core\n",
-                count, many.seconds, many.exitCode, 100.0 * (many.seconds - one.seconds) / one.seconds,
-                many.cpuSeconds, 100.0 * many.cpuSeconds / many.seconds);
+                count, manySeconds, many.exitCode, 100.0 * (manySeconds - oneSeconds) / oneSeconds, manyCpu,
+                100.0 * manyCpu / manySeconds);
+    printSpread(many);
     return 0;
 }
